The lookup list tests do not handle a missing selection safely. The fixture reads the selected key as if there always were one, so when the model has lost its selection the comparison runs into undefined behaviour instead of failing cleanly. The scroll bar and wheel tests check that the key stays, but not whether its row is highlighted only while in view. A missing selection should show up as an ordinary failed check with its own message. The tests should also cover selecting a record with a string key, and reopening with nothing selected.

The weak point is `Key()` in the fixture. It evaluates `*model.SelectedKey()` and passes the result to `std::get<long long>`. `SelectedKey()` returns a `std::optional<LookupKey>`, and dereferencing an empty optional is undefined behaviour. The comment above it says that a selection with an integer key is needed, but nothing enforces the first half of that. A test helper is the wrong place for such a precondition, because a model that has lost its selection is exactly the kind of regression these tests should report.

Take a list where nothing is selected and a check such as `EXPECT_EQ(f.Key(), 0)`. Under the present code the helper reads storage that holds no key. It may throw `std::bad_variant_access`, crash, or return some leftover number, and in the worst case that number satisfies the check. With the new helper the same call returns an empty `std::optional<long long>`, which compares unequal to 0 and to every other number. The check then fails normally and prints whatever message was streamed to it.

The smallest repair would be `model.SelectedKey().value()`, which throws `std::bad_optional_access` in place of the undefined behaviour. I prefer returning an optional, because an exception ends the test body. In the tests that run a table of steps, that hides the message of the failing check and skips every step after it. Returning an optional also lets a test state that there is no selection. The existing comparisons keep compiling, since an optional of `long long` can be compared directly with an `int` or a `long long`.

A string key needs a decision too. Today `std::get<long long>` throws for the key `"x"`; with `std::get_if` the helper returns an empty optional instead. No check gets weaker by this, because an empty result still never equals a number. It does mean that an empty `Key()` has two possible causes, so the comment has to say so, and a test that cares about the string must compare `SelectedKey()` itself.

That case fits the test with duplicate keys, where row 3 already carries the string key but is only checked for not being highlighted. I click that row after the existing checks. `Selected()` returns the text of the first highlighted row, so the result `"d"` proves both that the clicked row lights up and that no row above it does. The test then compares `SelectedKey()` with the string and confirms that `Key()` offers no number for it.

The scroll bar and wheel loops check after each step that the key is still 2, but they never look at what the rows show. Both lists have 5 rows, so record 2 is in view while the top is 0, 1 or 2, and hidden from top 3 onwards. I derive the expected text from `s.top`: for a top of 2 it is `"Track 2"`, and for a top of 3 it is the empty string. Next to the existing key check, an empty string then means hidden and not lost. In the wheel loop this goes after the comparison of `reads`, so that the count is checked before any row is queried.

The last gap is reopening without a selection. The present test only reopens after End has selected a record. `LinkActivated` is documented to show the table from its first record when nothing is selected, so I move the source by 50 first. With 9 rows that puts the top at 50 - 8 = 42, and the test asserts this so that the return to 0 is a real change. After activation the current record is 0, yet nothing may be selected.

That test also shows why the empty result matters, because the first record's key is itself 0. `Key()` has to be empty after activation and 0 only once Down has been pressed. The model probably needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -22,8 +22,15 @@
             if (model.Row(r).selected) return model.Row(r).text;
         return "";
     }
-    // Needs a selection with an integer key; a string key makes std::get throw.
-    long long Key() const { return std::get<long long>(*model.SelectedKey()); }
+    // Empty when nothing is selected, and also when the selected key is not an integer. An empty
+    // result equals no number, so a lost selection fails the comparison it is used in and the
+    // steps after it still run.
+    std::optional<long long> Key() const {
+        const std::optional<LookupKey>& key = model.SelectedKey();
+        if (!key) return std::nullopt;
+        if (const long long* number = std::get_if<long long>(&*key)) return *number;
+        return std::nullopt;
+    }
     FakeLookupSource source;
     LookupListModel model;
 };
@@ -146,6 +153,12 @@
     EXPECT_TRUE(f.model.Row(2).selected);
     EXPECT_FALSE(f.model.Row(3).selected);
     EXPECT_EQ(f.source.Current(), 2) << "the clicked record is current";
+    // Selected returns the first highlighted row, so "d" also means that no row above it is lit.
+    f.model.MouseDown(3 * 13);
+    f.model.MouseUp();
+    EXPECT_EQ(f.Selected(), "d");
+    EXPECT_TRUE(f.model.SelectedKey() == LookupKey{std::string("x")});
+    EXPECT_FALSE(f.Key().has_value()) << "a string key is no number";
 }
 
 // With no selection there is nothing to move from, so each of these keys selects record 0 instead
@@ -238,6 +251,9 @@
     for (const Step& s : steps) {
         f.model.Scroll(s.code, s.pos);
         EXPECT_EQ(f.source.Top(), s.top) << "scroll " << int(s.code) << " " << s.pos;
+        // With 5 rows record 2 is in view while the top is 0 to 2. Beyond that it is only hidden,
+        // as the key below shows.
+        EXPECT_EQ(f.Selected(), s.top <= 2 ? "Track 2" : "") << "scroll " << int(s.code) << " " << s.pos;
         EXPECT_EQ(f.Key(), 2) << "the selected key stays";
     }
 }
@@ -268,6 +284,8 @@
         f.model.Wheel(s.delta, s.lines);
         EXPECT_EQ(f.source.Top(), s.top) << "delta " << s.delta;
         EXPECT_EQ(f.source.reads, s.reads) << "only the rows that come into view are read";
+        // 5 rows here too: record 2 is in view while the top is 0 to 2.
+        EXPECT_EQ(f.Selected(), s.top <= 2 ? "Track 2" : "") << "delta " << s.delta;
         EXPECT_EQ(f.Key(), 2) << "the selected key stays";
     }
     f.source.active = false;
@@ -446,4 +464,19 @@
     EXPECT_EQ(f.Selected(), "Track 99");
 }
 
+// With nothing selected, activation goes back to the first record but must not select it. That
+// record's key is 0, so no selection and a selected first record have to be told apart.
+TEST(LookupList, ReopeningWithNothingSelectedShowsTheFirstRecordUnselected) {
+    ListFixture f(100, 9);
+    f.source.MoveBy(50);
+    ASSERT_EQ(f.source.Top(), 42);  // record 50 on the last of 9 rows
+    f.model.LinkActivated();
+    EXPECT_EQ(f.source.Top(), 0);
+    EXPECT_EQ(f.source.Current(), 0);
+    EXPECT_EQ(f.Selected(), "");
+    EXPECT_FALSE(f.Key().has_value());
+    EXPECT_TRUE(f.model.KeyDown(LookupNavKey::Down));
+    EXPECT_EQ(f.Key(), 0);
+}
+
 }  // namespace
